When the QR image is hidden and its WalletConnect session is cleared in the meantime, showing the image again still displays the old code, which no wallet can use any more. The same happens when the WalletConnect component itself is gone by then. On being enabled, the image should drop a code whose session no longer exists and go blank, so that users do not scan a dead code.

`OnEnable` only ever brings a code up; it never removes one. If `ConnectionUri()` is non-empty it calls `UpdateQRCode`, and if it is empty it does nothing. `ConnectionUri()` is empty before `Connect` and again after `ClearSession`, so an empty address on a later enable can mean that the session behind the displayed code has been cleared. The branch for a missing `walletConnect` has the same gap: it logs the error and disables the component, but a code shown earlier stays on the image. The handle reads null once its target is destroyed, so this branch also covers a session component that existed before and has since gone.

Suppose `sprite_` and `_image->sprite` are both "runtime/3" and the session was cleared while the image was hidden. Today `ConnectionUri()` returns "", the condition fails, and both strings keep "runtime/3", so the image still draws the old code. With the new lines, the empty address clears `_image->sprite`, releases "runtime/3" and empties `sprite_`. If the address is non-empty instead, `OnEnable` calls `UpdateQRCode` with it, exactly as it does today.

I considered passing the empty address to `UpdateQRCode` and handling it there. That method is public and its job is to draw an address, so giving the empty string a second meaning would change what direct callers get. A small helper next to `Render` keeps the removal separate, and both branches of `OnEnable` can use it. I also don't want to merely release the sprite and leave its path on the image. A released path draws nothing, but the image would then hold a name that refers to no picture. An empty `sprite` is the documented way to get a plain rectangle in the image's colour.

Some edge cases shape the helper. On the first enable no sprite is owned yet, so it returns at once, and a picture that the template put on the image stays there. If other code has since given the image a different sprite, the helper leaves that alone and only releases our own, which is why it compares the two paths before clearing. The image may also have been destroyed, so the handle is checked before use, while the sprite is released either way. Emptying `sprite_` afterwards matters because `OnDestroy` probably releases whatever path is still stored there. One consequence I accept is that a code drawn by calling `UpdateQRCode` directly, without any session, also disappears on the next enable.

A test should show a code, disable the component, call `ClearSession`, enable it again, and then expect an empty `_image->sprite` and a `RuntimeSprites::count()` that is one lower. A second test should destroy the `WalletConnect` component while the image is hidden and expect the same, with the component disabled afterwards. A third should enable the component for the first time without a session and check that the template's sprite is untouched. The comment at the top of the file also has to mention the removal, since it describes what enabling does.

@@ -1,8 +1,8 @@
 /*
  * Turns a session's connection address into a QR sprite and puts it on an image. While enabled,
- * the component listens for new sessions; enabling also catches up with one already open. Each
- * update renders pixels, registers them as a sprite and releases the one before, so at most one
- * sprite is owned at a time.
+ * the component listens for new sessions; enabling also catches up with one already open, or takes
+ * down the code of one that has been cleared since. Each update renders pixels, registers them as
+ * a sprite and releases the one before, so at most one sprite is owned at a time.
  */
 #include "accounts/wallet/WalletConnectQRImage.h"
 
@@ -47,6 +47,17 @@
     return pixels;
 }
 
+// Takes the component's code off the image and gives up its sprite; does nothing while no sprite is
+// owned, so a picture set by the template stays until the first code.
+void TakeDown(const engine::Ref<engine::Image>& image, std::string& sprite) {
+    if (sprite.empty()) return;
+    // Something else may have put its own picture on the image since; that one is left alone.
+    if (image && image->sprite == sprite) image->sprite.clear();
+    engine::RuntimeSprites::Release(sprite);
+    // Empty marks that nothing is owned, so the sprite is not released a second time.
+    sprite.clear();
+}
+
 }  // namespace
 
 void WalletConnectQRImage::Bind(engine::Fields& f) {
@@ -57,12 +68,19 @@
 void WalletConnectQRImage::OnEnable() {
     if (!walletConnect) {
         engine::Debug::LogError("WalletConnectQRImage: No WalletConnect object given, QRImage will be disabled");
+        // A code from before belongs to a session that went away with its component.
+        TakeDown(_image, sprite_);
         SetEnabled(false);
         return;
     }
     listener_ = walletConnect->client().ConnectionStarted.AddListener([this](const std::string& uri) { UpdateQRCode(uri); });
-    // A session that started while this image was hidden is shown at once.
-    if (!walletConnect->client().ConnectionUri().empty()) UpdateQRCode(walletConnect->client().ConnectionUri());
+    // A session that started while this image was hidden is shown at once. Without an address there
+    // is no session to join, and a code still on display is from one that has been cleared.
+    const std::string& current = walletConnect->client().ConnectionUri();
+    if (current.empty())
+        TakeDown(_image, sprite_);
+    else
+        UpdateQRCode(current);
 }
 
 void WalletConnectQRImage::OnDisable() {
